Evaluate currently does two jobs in one body: it obtains the compiled form of an XPath expression, with its cache lookup, three failure checks and cache storage nested in a branch, and then it runs that expression. Separate obtaining the compiled expression from running it, so that each can be read and checked alone. Selections, result codes, failure texts and caching must stay as they are.

Once SelectByWalk has declined and the context's errors are routed, Evaluate looks the expression up in the document's compiled cache. On a miss it enters a nested block that builds the source text, compiles it, tests for exhausted memory, tests for a syntax error, bounds the merges and stores the result. Only after that does it prepare the context and set the context node. The nested block has its own ownership rule, because fresh owns the expression until Add takes it over, and that rule has nothing to do with running the expression. A reader who wants to follow the evaluation has to step over all of it.

I move that block into a helper, FindOrCompile, placed just before Evaluate. It takes the cache, the context, the expression and the ErrorCapture, and hands the compiled expression back through an out-parameter while returning an HRESULT. A cache hit becomes an early return, so the compile steps lose one level of nesting. Evaluate keeps three lines: declare the pointer, call the helper, and return its code if it failed.

Returning the pointer alone, with null for failure, would be shorter, but the block distinguishes E_OUTOFMEMORY from E_FAIL, and Evaluate would then have to work out which one applied. Making this a method of XPathCache is also tempting, but that class is declared in a header shared by the engine's files and only stores, finds and clears entries, so compilation does not belong there. The helper must also not create an ErrorCapture of its own. The ContextErrors object in Evaluate sends the context's errors to the existing errors object, so a second capture would miss the syntax message that Describe reports. The helper therefore receives that object by const reference.

Take "a[1]" on a document that has not compiled it yet. Today Find returns null, the expression is compiled, its pointer is saved in compiled, and Add stores it. With the helper the same calls happen in the same order, and a second request returns S_OK straight from Find. Now take "a[". Today xmlXPathCtxtCompile should give null, so the result is E_FAIL with a text starting "invalid XPath expression 'a[': ". The helper returns that same code and text, Evaluate passes them on, and nothing is cached. The order of the checks matters: a non-null expression produced while memory ran out must still be rejected before BoundMerges sees it.

The pointer has to be read from fresh before Add, because Add moves the handle into the cache; the helper keeps that order. If Add throws, fresh still frees the expression and the exception leaves Evaluate as it does now, so the pointer is never used. No new behaviour needs a test, but two checks are worth having: a valid predicate expression selected twice gives the same nodes, and an invalid one requested twice fails both times with the same code and text.

@@ -206,6 +206,27 @@
     return true;
 }
 
+// Hands back `expression` compiled: from `cache`, or else compiled with
+// `ctx` and then stored there. The cache owns it either way. `errors` is
+// where the context's errors go.
+HRESULT FindOrCompile(XPathCache& cache, xmlXPathContextPtr ctx, const std::string& expression,
+                      const ErrorCapture& errors, xmlXPathCompExprPtr& compiled) {
+    compiled = cache.Find(expression);
+    if (compiled != nullptr) return S_OK;
+    const std::string source = CompiledForm(HasNonAscii(expression) ? WithExplicitChildAxis(expression) : expression);
+    OwnedXPathExpression fresh(xmlXPathCtxtCompile(ctx, AsXmlChars(source.c_str())));
+    // A compile during which memory ran out may hand back a broken
+    // expression: it is neither used nor kept.
+    if (fresh && errors.ranOutOfMemory())
+        return Fail(E_OUTOFMEMORY, "out of memory compiling '" + expression + "'");
+    if (fresh == nullptr)
+        return Fail(E_FAIL, "invalid XPath expression '" + expression + "': " + errors.Describe("syntax error"));
+    if (!BoundMerges(fresh.get())) return Fail(E_OUTOFMEMORY, "cannot compile '" + expression + "'");
+    compiled = fresh.get();
+    cache.Add(expression, fresh);
+    return S_OK;
+}
+
 // Evaluates `expression` with `context` as the context node. On success the
 // result is a node set (possibly empty); anything else is a failure.
 // `firstOnly`: only the first node selected is looked at.
@@ -226,21 +247,9 @@
     if (ctx == nullptr) return Fail(E_OUTOFMEMORY, "cannot create an XPath context");
     if (SelectByWalk(doc->state(), ctx, context, expression, firstOnly, result)) return S_OK;
     ContextErrors routed(ctx, errors);
-    xmlXPathCompExprPtr compiled = doc->state().compiled.Find(expression);
-    if (compiled == nullptr) {
-        const std::string source =
-            CompiledForm(HasNonAscii(expression) ? WithExplicitChildAxis(expression) : expression);
-        OwnedXPathExpression fresh(xmlXPathCtxtCompile(ctx, AsXmlChars(source.c_str())));
-        // A compile during which memory ran out may hand back a broken
-        // expression: it is neither used nor kept.
-        if (fresh && errors.ranOutOfMemory())
-            return Fail(E_OUTOFMEMORY, "out of memory compiling '" + expression + "'");
-        if (fresh == nullptr)
-            return Fail(E_FAIL, "invalid XPath expression '" + expression + "': " + errors.Describe("syntax error"));
-        if (!BoundMerges(fresh.get())) return Fail(E_OUTOFMEMORY, "cannot compile '" + expression + "'");
-        compiled = fresh.get();
-        doc->state().compiled.Add(expression, fresh);
-    }
+    xmlXPathCompExprPtr compiled = nullptr;
+    HRESULT hr = FindOrCompile(doc->state().compiled, ctx, expression, errors, compiled);
+    if (Failed(hr)) return hr;
     PrepareEvaluation(doc->state(), ctx);
     ctx->node = context;
     ctx->contextSize = 1;
